When layers are cut to layer 0, CombineMaskAlpha decides which layer columns and rows lie outside layer 0 wrongly if the mask has another position or scale than the layer. Pixels inside layer 0 then get the outside value, and pixels beyond its edge can show mask values. The cut should depend on where the layer pixel itself lies in layer 0, wherever the mask is placed.

With clipToLayer0 set, the code first turns a layer column into a mask column, kc = ViewRound((sx * c + layer.PosX - maskPlace.PosX) / mx), and then tries to get back to a layer-0 position with ViewRound(mx * kc) + layer.PosX. That return trip is wrong. Since kc is measured from maskPlace.PosX, multiplying by mx gives an offset from the mask's left edge, yet layer.PosX is added to it. The result is off by layer.PosX - maskPlace.PosX. The row test has the same mistake with kr, my and layer.PosY.

Take sx = 1, mx = 1, layer.PosX = 0, maskPlace.PosX = 10 and layer0Width = 20. Layer column 5 lies at layer-0 pixel 5, well inside, but kc is -5, so at is -5 and the column is marked -2. Column 25 lies beyond the right edge, but kc is 15 and at is 15, so the column escapes the cut and takes mask column 15 if the mask is that wide. When I test the layer's own position instead, at is 5 for the first column, which becomes -1 because the mask does not reach it, and 25 for the second, which becomes -2.

The smallest correction would be to add maskPlace.PosX instead of layer.PosX. That removes the shift, but it still tests a position rounded to a whole mask column. With both positions 0, sx = 1, mx = 4 and layer0Width = 15, layer column 14 gives kc = ViewRound(3.5) = 4 and at = 16, so a column inside layer 0 is cut. The layer position is already at hand as sx * c plus layer.PosX, so I use ViewRound(sx * c) + layer.PosX. This gives 14 here, and the column keeps mask column 4 if the mask has one. The row test becomes ViewRound(sy * r) + layer.PosY in the same way. The test then no longer needs kc or kr, so it can run first, and the mask coordinate is worked out just for columns and rows that survive it.

I keep the rounding of the scaled offset separate from the integer position, as the present lines do. When layer and mask share one placement, kc equals c and mx equals sx, so the old and new expressions agree, including where halves round to even. An existing test passes the same placement for both with clipping on, and it should get the same result. I also leave the comparisons alone: a position equal to layer0Width or layer0Height still counts as inside. Moving that edge is a separate question, and it would change output even where the placements match.

The view requests this cut when LayersOutsideMode is 1, so the visible difference is in layers whose mask is offset or scaled differently. A test should place the mask at an offset from the layer on both axes and check one pixel inside layer 0 that the mask misses, which must be 0, and one beyond the edge that the mask covers, which must be the outside value. A second case with a mask shown at four times its bitmap size should pin down that column 14 survives a layer0Width of 15.

@@ -104,28 +104,31 @@
     // layer is shown at twice its bitmap size at PosX 0, the mask is at PosX 10 with mx 1. Layer
     // column 7 then lands at layer-0 pixel 14, which is mask column (14 - 10) / 1 = 4.
     for (int32_t c = 0; c < lw; ++c) {
+        if (clipToLayer0) {
+            // The layer column's own place in layer 0 decides; the mask's position and scale play
+            // no part. A column marked -2 takes the outside value even where the mask reaches it.
+            const int64_t at = int64_t(ViewRound(sx * c)) + layer.PosX;
+            if (at < 0 || at > layer0Width) {
+                cols[size_t(c)] = -2;
+                continue;
+            }
+        }
         const int32_t kc = ViewRound((sx * c + double(layer.PosX) - maskPlace.PosX) / mx);
-        int32_t v = (kc >= 0 && kc < mw) ? kc : -1;
-        if (clipToLayer0) {
-            const int64_t at = int64_t(ViewRound(mx * kc)) + layer.PosX;
-            // A column marked -2 takes the outside value even where the mask reaches it.
-            if (at < 0 || at > layer0Width) v = -2;
-        }
-        cols[size_t(c)] = v;
+        cols[size_t(c)] = (kc >= 0 && kc < mw) ? kc : -1;
     }
     for (int32_t r = 0; r < lh; ++r) {
         uint8_t* d = out.GetScanline(r);
         if (d == nullptr) continue;
-        const int32_t kr = ViewRound((sy * r + double(layer.PosY) - maskPlace.PosY) / my);
         if (clipToLayer0) {
-            const int64_t at = int64_t(ViewRound(my * kr)) + layer.PosY;
-            // A whole row outside layer 0 takes the outside value without reading the mask or
-            // alpha.
+            // As for the columns, the layer row's own place in layer 0 decides. A whole row outside
+            // layer 0 takes the outside value without reading the mask or alpha.
+            const int64_t at = int64_t(ViewRound(sy * r)) + layer.PosY;
             if (at < 0 || at > layer0Height) {
                 std::memset(d, outside, size_t(lw));
                 continue;
             }
         }
+        const int32_t kr = ViewRound((sy * r + double(layer.PosY) - maskPlace.PosY) / my);
         if (kr < 0 || kr >= mh) {
             for (int32_t c = 0; c < lw; ++c) d[c] = cols[size_t(c)] == -2 ? outside : 0;
             continue;
